While the link tests wait for the opener, every poll opens the log again, reads it from the start, then decodes and splits it, though usually nothing has changed. Make the wait cheap per poll, with the same five-second limit and the same lines returned once they are written.

openedLines polls through QTest::qWaitFor, and each poll calls loggedLines. That function constructs a QFile, opens it, reads the whole log, converts it to a QString and splits it into a QStringList. Only the size of the list decides whether the wait goes on, so every list but the last is thrown away. The opener is a separate process, so there are probably several such polls before its lines appear.

The predicate only needs to know how many lines have been written. I keep one QFile and one QByteArray for the duration of the call, append whatever readAll returns from the current position, and count the newline characters. Decoding and splitting then happen once, after the wait. The log may not exist at the first poll, so opening has to be retried until it succeeds; after that the same handle serves the remaining polls. Holding the handle is safe because the stand-in script appends with >>, so the file grows in place and is not replaced. Comparing file sizes before a full read would also skip work, but it would still reread old content after each growth. loggedLines has no purpose left once its steps move into openedLines.

Take openedLines(2) and a log that holds "1", a newline, the address and a final newline. Both versions return the same two strings, but the present one builds a list at every poll, while the new one builds it once. If the log holds "1", a newline and only the first part of the address, the present code counts two parts and stops waiting with a truncated address. The new code counts one newline and keeps waiting for the rest, which is what the callers want.

On a timeout the function still returns whatever has arrived, including an unfinished last line, and an absent log still gives an empty list. The existing assertions on the argument count and the addresses already pin down the result, so they need no change.

@@ -63,25 +63,22 @@
         qputenv("PATH", (dir.path() + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     }
 
-    QStringList loggedLines() const {
+    // The opener runs on its own, so its log is awaited: until it has the expected number
+    // of whole lines, for at most five seconds. The caller checks what arrived. Each poll
+    // reads only what was written since the last one; the lines are split once, at the end.
+    QStringList openedLines(int expected) {
         QFile file(log);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    }
-
-    // The opener runs on its own, so its log is awaited: until it has the expected number
-    // of lines, for at most five seconds. The caller checks what arrived.
-    QStringList openedLines(int expected) {
-        QStringList lines;
+        QByteArray written;
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                lines = loggedLines();
-                return lines.size() >= expected;
+                // There is no log to open until the opener has started writing it.
+                if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+                    written += file.readAll();
+                }
+                return written.count('\n') >= expected;
             },
             5000));
-        return lines;
+        return QString::fromLocal8Bit(written).split(u'\n', Qt::SkipEmptyParts);
     }
 
     void clickLink(QWidget* link) {
